Make the line and column in JSON error messages match what an editor shows. Today a non-ASCII letter earlier on the line pushes the column too far right, and an out-of-range number can be located inside an earlier string with the same characters, misleading whoever fixes the file.

There are two separate causes. Position walks the bytes before the offset and increments column for every byte except '\n'. In UTF-8 a letter such as é takes two bytes, so each one earlier on the line shifts the column by one. The out-of-range case has no byte offset, so the quoted token is looked up with content.find, which returns the first match anywhere, including inside a string.

For the column, I count only bytes that begin a character, skipping continuation bytes, whose top two bits are 10. In `{"name": "é", x}` the stray x is the sixteenth byte but the fifteenth character. An offset of 16 gives column 16 now and column 15 afterwards. Lines that hold only ASCII have no continuation bytes, so their columns stay the same. The parser's own message probably keeps counting bytes, so its column may differ from ours on such lines; I leave that text alone.

For the token, I scan content from the start and compare only outside strings. Take `{"name": "1e999 club", "scale": 1e999}`: the search now stops inside the name and yields offset 11, while the scan yields 33, where the number stands. A field name derived from that offset is probably wrong today as well, and would be corrected with it. Searching for the last match instead of the first would only move the mistake, since a later string can hold the same characters. The scan must also step over the character after a backslash, or an escaped quote would seem to close the string.

The returned offset is still the index plus one, as Position expects, and a token that is not found still gives npos. Tests should pin down both examples, a string with an escaped quote before the token, and a plain ASCII error whose column does not move.

@@ -31,7 +31,8 @@
     if (content[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((content[i] & 0xC0) != 0x80) {
+      // An editor counts characters: the continuation bytes of a UTF-8 character add no column.
       ++column;
     }
   }
@@ -57,8 +58,19 @@
   const std::size_t close = message.rfind('\'');
   const std::size_t open = close == std::string::npos || close == 0 ? std::string::npos : message.rfind('\'', close - 1);
   if (open == std::string::npos) return std::string::npos;
-  const std::size_t at = content.find(message.substr(open + 1, close - open - 1));
-  return at == std::string::npos ? std::string::npos : at + 1;
+  const std::string token = message.substr(open + 1, close - open - 1);
+  // The same characters may stand inside an earlier string, so only text outside strings counts.
+  bool inString = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (inString && content[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (content[i] == '"') {
+      inString = !inString;
+    } else if (!inString && content.compare(i, token.size(), token) == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
